The level meter tests say too little when something goes wrong. A parameter name that is not registered is dereferenced as a null pointer, which can take down the whole test run without naming the parameter. A value that is not an int reads as 0, and triggering a parameter that is not an event does nothing, so both mistakes can go unnoticed. Please make these cases fail with a message naming the parameter. The clip checks and the endless peak hold check should also report the clock and hold times, and the final menu check the entries it found.

The fixture reads results back through the registry by name, and `value()` and `items()` both call a member on whatever `getParameter()` returns. The registry documents that it returns null for an unknown name, so a renamed or mistyped parameter leads to a call through a null pointer. The comment in `SetUp()` even states that the pointer is used without a check. The direct calls in the test bodies, such as `registry.getParameter(M::ClearPeakHold)->trigger()`, have the same weakness.

That matters because a null dereference is not a test failure. It is undefined behaviour, and in practice usually a crash that ends the process, so the tests after it do not run and the output does not say which name was missing. The names are string constants whose text can be wrong even when the constant compiles, so this is a realistic way for the file to break.

There are two quieter problems of the same sort. `asInt()` returns 0 when the value is not an int, so `value()` cannot tell a real 0 from a value of the wrong type. `trigger()` is ignored on a parameter whose kind is not `Event`, so a wrong kind only shows up later, as a puzzling mismatch in some other check, or not at all if the expected state was already in place.

I want one place where a name becomes a parameter. A fixture helper, `parameter()`, looks the name up and returns a reference, and it throws `std::runtime_error` with the quoted name when nothing is found. `value()`, `items()`, a new `trigger()` helper and the two `setValue()` calls all go through it, so the test bodies no longer dereference a lookup result themselves.

I considered `ADD_FAILURE()` with a fallback return value. That works for `value()`, but the caller then compares a made-up number and reports a second, misleading failure, and there is no sensible fallback object for `setValue()`. `ASSERT_NE` does not fit either, because it needs a function that returns void. An exception stops the current test at once, and GoogleTest by default catches it, prints its description and goes on to the next test. It needs only `<stdexcept>` from the standard library.

Take a lookup of `"LevelMeter/ClipState"`, a text I assume is not registered. Under the present lines `getParameter()` returns null and `getValue()` is called through it. Under the new lines the test fails with `no parameter is registered as "LevelMeter/ClipState"`, and the tests after it still get their turn.

For the type problem, suppose `M::ClipStatus` came to hold the text `"0"`. Today `asInt()` yields 0, so the check that the indicator has fallen to 0 passes although the value is wrong. With the type compared against `ParameterValueType::Int` first, the same read throws and reports that `LevelMeter/ClipStatus` holds `"0"` instead of an int. An empty value is caught as well, and `toString()` prints it as `<null>`. A genuine int, including 0, is returned exactly as before.

The `trigger()` helper compares `getKind()` with `ParameterKind::Event` before it fires. `ClearPeakHold` must already be an event, since the peak goes from 1 to 21 only through that trigger. For `RefreshMenuList` the shared names header describes triggering it as the way to ask for a rebuild, which only an event parameter can do. The message adds the letter from `getTypeLetter()`, which is enough to see what kind the parameter has instead.

The remaining gap is context. The clip checks are bare comparisons on the same parameter, and what they should give depends on `now` and `clipHold`, which the test changes as it goes. A mismatch of 0 against 2 does not say whether the clock stood at 2500 or 3000. `times()` builds a short text from `now`, `peakHold` and `clipHold`, and I stream it after a few words on what each check expects. If the second clip check failed, the output would include `at 2500 ms, peak hold 1000 ms, clip hold 2000 ms`, which shows directly that only 1500 of the 2000 ms have passed since the status came at 1000. `SCOPED_TRACE` looks tempting here, but it stores its text when it is created, so it would keep showing an old clock after `now` moves. Streaming into the assertion reads the fields when the failure is reported.

The endless peak hold gets the same text, because its point is that the peak survives 100000 ms with `peakHold` at -1. The two checks after `resetMeters()` and after the clear don't depend on elapsed time, so plain words about the expected effect serve them better. The last menu check compares only `size()` with 2, so a failure gives a count and no hint of which entry is missing or extra. I keep the list in a local and stream it with `::testing::PrintToString`, while the expected count stays 2.

The expected values in the checks stay as they are, and no tolerance is loosened. The two added conditions, int type and event kind, should already hold with the meter as it is: the nonzero reads in these checks can only come from ints, and the cleared clip status is most likely stored through the same integer setter. The comment in `SetUp()` has to change too, because it would otherwise still claim that lookups go unchecked. The order it explains still matters, since a lookup before registration now throws instead of crashing. I don't plan a separate test for the helpers, as they are small and the fixture tests between them run them all; mistyping a name locally for a moment is enough to confirm the message reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Lumivex;
 namespace M = ParameterName::LevelMeter;
@@ -21,8 +22,8 @@
 class LevelMeter : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The names must be registered before the meter is built on the registry and before
-        // value() or items() look them up, since both use the pointer they get without a check.
+        // The names must be registered before the meter is built on the registry and before a test
+        // looks one up, since parameter() throws for a name that is not there.
         registerFixedParameters(registry);
         LevelMeterParameters::Hooks hooks;
         hooks.nowMs = [this] { return now; };
@@ -35,11 +36,38 @@
             registry, [](std::string_view key) { return key == "Unit_Second" ? std::string("sec") : std::string(key); },
             hooks);
     }
-    int value(std::string_view name) { return registry.getParameter(name)->getValue().asInt(); }
+    // Throws for an unknown name: the test then fails with the name in its message, and the tests
+    // after it still run.
+    LXParameter& parameter(std::string_view name) {
+        LXParameter* found = registry.getParameter(name);
+        if (!found) throw std::runtime_error("no parameter is registered as \"" + std::string(name) + "\"");
+        return *found;
+    }
+    // asInt() gives 0 for a value of another type, which a test could take for a real 0, so the
+    // type is checked first.
+    int value(std::string_view name) {
+        const ParameterValue current = parameter(name).getValue();
+        if (current.getType() != ParameterValueType::Int)
+            throw std::runtime_error(std::string(name) + " holds \"" + current.toString() + "\" instead of an int");
+        return current.asInt();
+    }
     std::vector<std::string> items(std::string_view name) {
         std::vector<std::string> out;
-        registry.getParameter(name)->getListItems(out);
+        parameter(name).getListItems(out);
         return out;
+    }
+    // A parameter of another kind ignores trigger() without a word, so the kind is checked first.
+    void trigger(std::string_view name) {
+        LXParameter& event = parameter(name);
+        if (event.getKind() != ParameterKind::Event)
+            throw std::runtime_error(std::string(name) + " is not an event but of kind " +
+                                     getTypeLetter(event.getKind()));
+        event.trigger();
+    }
+    // The clock and the hold times as they stand, for the message of a check that depends on them.
+    std::string times() const {
+        return "at " + std::to_string(now) + " ms, peak hold " + std::to_string(peakHold) + " ms, clip hold " +
+               std::to_string(clipHold) + " ms";
     }
 
     LXParameterManager registry;
@@ -87,30 +115,30 @@
     meter->updateLevels(1, 0.5f);
     now += 100000;
     meter->updateLevels(1, -30.0f);
-    EXPECT_EQ(value(M::PeakHoldIndexRch), 1);
+    EXPECT_EQ(value(M::PeakHoldIndexRch), 1) << "held for ever, " << times();
     meter->resetMeters();
     EXPECT_EQ(value(M::PeakHoldIndexRch), 1) << "a reset keeps a peak held for ever";
-    EXPECT_EQ(value(M::LevelMeterValueRch), 21);
-    registry.getParameter(M::ClearPeakHold)->trigger();
-    EXPECT_EQ(value(M::PeakHoldIndexRch), 21);
+    EXPECT_EQ(value(M::LevelMeterValueRch), 21) << "a reset takes the level to the bottom step";
+    trigger(M::ClearPeakHold);
+    EXPECT_EQ(value(M::PeakHoldIndexRch), 21) << "a clear releases even a peak held for ever";
 }
 
 TEST_F(LevelMeter, TheClipIndicatorRisesAtOnceAndFallsAfterItsHoldTime) {
     meter->updateClipStatus(2);
-    EXPECT_EQ(value(M::ClipStatus), 2);
+    EXPECT_EQ(value(M::ClipStatus), 2) << "a rise shows at once, " << times();
     // Status 2 came at 1000. At 2500 only 1500 of the 2000 ms have passed, so the 0 is held back;
     // at 3000 the full time is reached and it shows.
     now += 1500;
     meter->updateClipStatus(0);
-    EXPECT_EQ(value(M::ClipStatus), 2);
+    EXPECT_EQ(value(M::ClipStatus), 2) << "still held, " << times();
     now += 500;
     meter->updateClipStatus(0);
-    EXPECT_EQ(value(M::ClipStatus), 0);
+    EXPECT_EQ(value(M::ClipStatus), 0) << "released, " << times();
     meter->updateClipStatus(1);
     clipHold = -1;
     now += 1000000;
     meter->updateClipStatus(0);
-    EXPECT_EQ(value(M::ClipStatus), 1);
+    EXPECT_EQ(value(M::ClipStatus), 1) << "held for ever, " << times();
 }
 
 TEST_F(LevelMeter, HoldChoicesAndMenu) {
@@ -120,16 +148,17 @@
                                                                      "Symbol_Infinity"}));
     EXPECT_EQ(value(M::PeakHoldDuration), 2);
     EXPECT_EQ(value(M::ClipHoldDuration), 3);
-    registry.getParameter(M::PeakHoldDuration)->setValue(ParameterValue::fromInt(7));
+    parameter(M::PeakHoldDuration).setValue(ParameterValue::fromInt(7));
     EXPECT_EQ(peakHold, -1);
-    registry.getParameter(M::ClipHoldDuration)->setValue(ParameterValue::fromInt(1));
+    parameter(M::ClipHoldDuration).setValue(ParameterValue::fromInt(1));
     EXPECT_EQ(clipHold, 500);
 
-    registry.getParameter(M::RefreshMenuList)->trigger();
+    trigger(M::RefreshMenuList);
     // A hex escape takes in as many hex digits as follow it; M, L and l are not hex digits, so
     // each escape ends after 1E.
     EXPECT_EQ(items(M::MenuList), std::vector<std::string>{"1\x1EMenu_Item_PeakHold\x1ELevelMeter/PeakHoldDuration\x1El"});
     switched = true;
     meter->refreshMenuList();
-    EXPECT_EQ(items(M::MenuList).size(), 2u);
+    const std::vector<std::string> menu = items(M::MenuList);
+    EXPECT_EQ(menu.size(), 2u) << "the menu holds " << ::testing::PrintToString(menu);
 }
